metrova-scan takes its options from the command line alone, so someone who always wants, say, `--format json --ritmo` has to type them on every run or wrap the program in a script. Let users keep standing options in an environment variable, `METROVA_SCAN_OPCIONES`, written as they would be typed and separated by blanks. They should come before the typed arguments and count fully, including when the scanner decides whether to ask for huge pages. If the variable's options are wrong by themselves, the run should stop with an error that names the variable. Without the variable, nothing changes.

Today `main` builds `args` from `argv + 1` to `argv + argc` and hands that vector to `metrova::scan::Main`. Nothing else feeds it, so an option that a user wants on every run has to be typed on every run. `main` is the right place for a second source of options, because it is where the arguments become a vector of strings. `Main` and `ParseArgs` already take such a vector, so neither needs to know where a word came from.

There is a second reader of the arguments, and it is easy to miss. Under glibc, `PideHugePages` runs before `args` exists, and it calls `LeeEntero`, which walks `argv` looking for `--ajustar`, `--poema` or a word starting with `--metro`. If I only put extra words in front of `args` at the end of `main`, a `--poema` from the environment would be honoured by the analysis but not by this check, and the run would lose the huge pages that the option is meant to request. So the arguments have to be gathered first, and `LeeEntero` has to look at the gathered vector.

Take `METROVA_SCAN_OPCIONES="--poema"` with `poema.txt` typed. Under the present lines `LeeEntero` sees only `poema.txt` and returns false, and `Main` receives just `poema.txt`. Under the new lines `args` is `--poema`, `poema.txt`, `LeeEntero` returns true at the first word, and `Main` receives both. With the variable unset or blank, `args` holds exactly the typed words, as it does now.

`PideHugePages` still needs `argv` itself, because `execv` takes it. I pass the original `argv` there and not the gathered list. The second start inherits the environment, so it reads the variable again for itself; if the gathered words were passed on, that start would see the variable's options twice. This deserves a comment, because passing the complete list looks like the natural thing to do.

The variable's words go before the typed ones. `ParseArgs` probably reads its vector in order and lets a later `--format` replace an earlier one, in which case `--format tsv` typed over a standing `--format json` gives TSV. That still has to be checked in `ParseArgs`. A switch such as `--ritmo` has no opposite that I know of, so a user who wants one run without it sets the variable to empty for that run. I prefer that to inventing another option.

Joining the two lists blindly has a trap. If the variable holds just `--format`, with its value forgotten, and the user types `poema.txt`, the joined list reads as `--format poema.txt`, and the complaint would be about a format the user never wrote. So I run `ParseArgs` on the variable's words alone before the typed ones are appended. The header says that a failure carries its reason, so the message can be `metrova-scan: METROVA_SCAN_OPCIONES: ` followed by that reason, which points to the place to correct. The parsed `Opciones` is thrown away, since `Main` receives the full list afterwards. I skip this check when the variable gives no words, so an ordinary run does not go through it.

On such a failure the program returns `EXIT_FAILURE` before the second start and before any input is read. Whether `Main` uses the same status for a bad command line still has to be checked; what matters to a script is that the status is not zero.

Splitting on blanks with `std::istringstream` is enough, because the options are short words. Quoting would need a small parser for little gain, so the comment says there is none. A `--` needs care: `LeeEntero` stops at it, and passing it on would make the typed options look like file names. The variable's words therefore end at a `--`, and anything after it is ignored. A file name placed before it is not rejected, and would probably be scanned as one more input.

A test can run the program with the variable set to `--format json` and compare the output with the same option typed. It should also pin down that an empty variable gives the output of an unset one, that `--format` alone in the variable fails with the variable's name on standard error, and that a `--` there leaves typed options working. A run with `--poema` in the variable should match one with `--poema` typed, which also covers the second start on kernels in madvise mode.

@@ -8,11 +8,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Escaner.h"
 
 namespace {
+
+// Options a user wants on every run, written as they would be typed:
+// METROVA_SCAN_OPCIONES="--format json --ritmo".
+constexpr const char* kVariableOpciones = "METROVA_SCAN_OPCIONES";
+
+// The words of that variable, parted by blanks; there is no quoting. A "--"
+// ends them: passed on, it would turn the typed options into file names.
+std::vector<std::string> OpcionesDeEntorno() {
+  std::vector<std::string> opciones;
+  const char* valor = std::getenv(kVariableOpciones);
+  if (valor == nullptr) return opciones;
+  std::istringstream palabras(valor);
+  std::string palabra;
+  while (palabras >> palabra && palabra != "--") opciones.push_back(palabra);
+  return opciones;
+}
+
+// Puts in args the variable's options and, after them, the typed arguments.
+// The variable is checked alone first, so that an option left there without
+// its value does not take the first typed word for it, and so that the
+// message says where the mistake is; false when there is one.
+bool ReuneArgs(int argc, char** argv, std::vector<std::string>& args) {
+  args = OpcionesDeEntorno();
+  if (!args.empty()) {
+    metrova::scan::Opciones op;
+    metrova::scan::Orden orden = metrova::scan::Orden::Analizar;
+    const metrova::CResultado res = metrova::scan::ParseArgs(args, op, orden);
+    if (!res) {
+      std::fprintf(stderr, "metrova-scan: %s: %s\n", kVariableOpciones, res.GetRazon().c_str());
+      return false;
+    }
+  }
+  args.insert(args.end(), argv + 1, argv + argc);
+  return true;
+}
 
 #if defined(__GLIBC__)
 // A poem read whole is kept in memory until its metres are known, and on a
@@ -25,9 +62,8 @@
 // on as it was. Only the options that read a file whole ask for it: the
 // plain scan works in small blocks and would pay the second start for
 // nothing.
-bool LeeEntero(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+bool LeeEntero(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
     if (a == "--") break;
     if (a == "--ajustar" || a == "--poema" || a.starts_with("--metro")) return true;
   }
@@ -41,8 +77,10 @@
   return precarga != nullptr && std::strstr(precarga, "vgpreload") != nullptr;
 }
 
-void PideHugePages(int argc, char** argv) {
-  if (!LeeEntero(argc, argv)) return;
+// The second start gets argv as it came, not args: it reads the variable's
+// options again for itself.
+void PideHugePages(const std::vector<std::string>& args, char** argv) {
+  if (!LeeEntero(args)) return;
   constexpr const char* kVariable = "GLIBC_TUNABLES";
   constexpr const char* kAjuste = "glibc.malloc.hugetlb=1";
   const char* valor = std::getenv(kVariable);
@@ -64,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args;
+  if (!ReuneArgs(argc, argv, args)) return EXIT_FAILURE;
 #if defined(__GLIBC__)
-  PideHugePages(argc, argv);
+  PideHugePages(args, argv);
   // One heap for all threads. glibc would give each thread an arena of its
   // own, reserving 64 MB of address space apiece for a few used; under a
   // limit on address space (ulimit -v) that left no room to run. The
@@ -74,6 +114,5 @@
 #endif
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-  std::vector<std::string> args(argv + 1, argv + argc);
   return metrova::scan::Main(args, stdout, stderr, isatty(STDOUT_FILENO) != 0);
 }
